In the directory search dialog, the drive box, the folder list and the path box can contradict each other. Setting a folder outside the drive on display leaves the old drive in the box and the list. After a drive is picked again or the path is typed over, choosing the same folder once more does not bring its path back. The path can also change when the list merely gains keyboard focus. Choosing a folder should always write its path, focus alone should not, and the drive box should go blank for a root it does not offer. Otherwise users accept the wrong folder.

The path box holds the dialog's result, so a stale or accidental value there is the wrong answer, not just a display flaw. The drive box and the folder list are the controls the user reads to judge that value. At present these three widgets are kept in step by one signal and by two setters that each handle only part of the state, and there are several ways for them to drift apart.

The first cause is the connection to `currentChanged`. `QItemSelectionModel` emits that signal only when the current index really changes. `setDrive` changes the root index of the tree and the path text, but it leaves the current index where it was. If the user then chooses the folder that was current before, the index does not change, no signal arrives, and the path box keeps the drive root. Typing over the path has the same effect, because typing does not touch the tree at all.

An example shows it. With "/" in the drive box, `setFolder("/srv/data")` gives the path "/srv/data", `setDrive("/")` gives "/", and a second `setFolder("/srv/data")` still leaves "/", provided the folder exists. With the new behaviour the second `setFolder` gives "/srv/data" again, because `setDrive` clears the selection model and the folder is therefore newly selected.

The same signal is also too eager. When a Qt item view gains focus and has no current index yet, it makes its first row current without selecting it. The handler accepts any valid current index, so tabbing from the drive box through the list can replace the drive root with the first folder, although the user has chosen nothing. Deleting the current folder on disk has a similar risk, since the selection model then moves the current index to a neighbour.

Selection is the better thing to listen to. A click, an arrow key and `setCurrentIndex` on the view all select the row, whereas the focus step uses `NoUpdate` and selects nothing. So I connect `selectionChanged` and take the first index from the newly selected cells. The tree selects whole rows, so one row yields several cells, but `filePath` gives the same path for any column. When a selection is only cleared, that list is empty and the path box stays as it is.

I could keep `currentChanged` and add a handler for `clicked` beside it. That would repair the repeated mouse click, but neither the keyboard nor `setFolder`, and the focus problem would remain. Clearing the current index while still listening to `currentChanged` is no better, because an empty current index is exactly the state in which focus picks the first row. One signal that stands for a real choice covers these cases together.

For typing, `textEdited` is the right signal, because it comes from the user and not from `setText`. Connecting it to `clearSelection` means the list no longer highlights a folder that the box has stopped naming, and choosing that folder again counts as a new selection. I do not want the list to select whatever folder the typed text names. The selection handler would then rewrite the text while the user is still typing, for instance by removing a trailing separator.

The second cause is in `setFolder`. It makes the found index current and scrolls to it, without asking whether the tree's root contains that index. Suppose the drive box offers "/" and "/mnt/b", the tree shows "/mnt/b", and `setFolder("/srv/data")` is called. Today the path box reads "/srv/data" while the drive box and the list stay on "/mnt/b", so the folder is current in a view that cannot show it. With the new behaviour the dialog moves to "/" first and then selects the folder there.

I test containment by walking up the parents of the model index, not by comparing path prefixes. A prefix test would have to stop "/mnt/b" from matching "/mnt/bc" and would need its own rules for letter case, whereas the model has already resolved both paths. The search for the right drive walks upwards in the same way and stops at the first path the drive box stores, so the nearest mount wins over "/". This matches the stored data, because both sides use Qt's form with "/".

The switch happens only when the folder is not below the root on display. With "/" shown, a folder under "/mnt/b" is already reachable in the list, so the drive stays on "/" and the user's view does not jump. If the folder is itself a root, the tree cannot show it as a row, so `setFolder` ends after `setDrive`, which has already written that root to the path box. After any other switch I look the index up again, since `setRootPath` may load rows and a plain `QModelIndex` should not be kept across that.

A root missing from the box also needs an answer. Now `setDrive` skips `setCurrentIndex` when `findData` returns -1, so the box goes on naming a drive that the list has left. Passing -1 through leaves the box blank, which is honest and still lets the user pick any offered drive. This can happen with a drive attached after the dialog opened: the upward search then finds no offered root and ends at the topmost folder. Adding an entry instead would change the list of drives as a side effect of a setter.

Existing callers should notice nothing unwelcome. The dialog's test sets a folder and expects `path()` to return its native form. That still holds, because `setCurrentIndex` on the view selects the row and the handler writes the same `toNativeSeparators` text. The signatures stay the same, the two helpers are local to this source, and a folder the model cannot find still changes nothing.

Tests should pin down the repeat case by setting a folder, then its drive, then the folder again, and expecting the folder's path. A second case should type into `DataPathEdit` with key events, because `setText` does not emit `textEdited`, and then set the same folder. A third should root the tree at one temporary directory, set a folder in another, and check that `DriveBox` moves to an offered drive containing it. The focus case should give `FolderList` focus once rows are loaded and expect an unchanged path.

@@ -3,6 +3,10 @@
  * that dialog the path box holds the result: choosing a drive or a folder writes into it, the user
  * may type over it, and choose returns its text. Both ways give an empty optional on cancel. A
  * typed path is returned without a test that the folder exists.
+ *
+ * setDrive and setFolder move the drive box, the folder list and the path box together. Typing in
+ * the path box takes the selection off the list, so choosing the same folder again writes its path
+ * again.
  */
 #include "gui/widgets/folder_dialogs.h"
 
@@ -13,6 +17,7 @@
 #include <QFileSystemModel>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStorageInfo>
@@ -20,6 +25,30 @@
 #include <QVBoxLayout>
 
 namespace ye::ui {
+
+namespace {
+
+// True if a tree with this root index lists the folder at some depth. The root is not a row of its
+// own tree, so it is not below itself.
+bool isBelow(const QModelIndex& folder, const QModelIndex& root) {
+  for (QModelIndex up = folder.parent(); up.isValid(); up = up.parent())
+    if (up == root) return true;
+  return false;
+}
+
+// The nearest root in the drive box that holds the folder, or is the folder: with "/" and "/mnt/b"
+// in the box, "/mnt/b/data" gives "/mnt/b" and "/srv" gives "/". If the box has none of them, the
+// result is the topmost folder above it.
+QString driveOf(const QModelIndex& folder, const QFileSystemModel& model, const QComboBox& drives) {
+  QString root;
+  for (QModelIndex up = folder; up.isValid(); up = up.parent()) {
+    root = model.filePath(up);
+    if (drives.findData(root) >= 0) break;
+  }
+  return root;
+}
+
+}  // namespace
 
 std::optional<QString> selectPath(QWidget* parent, const QString& start) {
   const QString folder =
@@ -71,6 +100,9 @@
   m_path = new QLineEdit(this);
   m_path->setObjectName(QStringLiteral("DataPathEdit"));
   form->addRow(QStringLiteral("Data Path :"), m_path);
+  // textEdited comes only from the user's typing, not from setText. Without a selection the list
+  // does not point at a folder that the box no longer names.
+  connect(m_path, &QLineEdit::textEdited, m_folders, &QTreeView::clearSelection);
   layout->addLayout(form);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -86,10 +118,14 @@
           [this](int index) { setDrive(m_drives->itemData(index).toString()); });
   // The selection model belongs to the model set on the tree, so this connection must come after
   // setModel.
-  connect(m_folders->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& current) {
-            if (current.isValid())
-              m_path->setText(QDir::toNativeSeparators(m_model->filePath(current)));
+  // It listens to the selection and not to the current index, because the tree makes its first row
+  // current when it merely gets the focus. A cleared selection leaves the path as it is.
+  connect(m_folders->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this](const QItemSelection& selected) {
+            // One row gives a cell for each column, all with the same path.
+            const QModelIndexList cells = selected.indexes();
+            if (!cells.isEmpty())
+              m_path->setText(QDir::toNativeSeparators(m_model->filePath(cells.first())));
           });
   if (m_drives->count() > 0) setDrive(m_drives->itemData(0).toString());
   resize(420, 460);
@@ -97,20 +133,33 @@
 
 QString DirectorySearchDialog::path() const { return m_path->text().trimmed(); }
 
-// A root that is not in the drive box leaves the box as it is, but the tree and the path still
-// change to it.
+// A root that is not in the drive box leaves the box blank, so that it doesn't name a drive that
+// the tree has left. The tree and the path still change to that root.
 void DirectorySearchDialog::setDrive(const QString& root) {
-  const int index = m_drives->findData(root);
-  if (index >= 0) m_drives->setCurrentIndex(index);
+  // findData gives -1 for an unknown root, which is also the index of a blank box.
+  m_drives->setCurrentIndex(m_drives->findData(root));
+  // The path goes back to the root, so no folder may stay selected: choosing the same one again
+  // would otherwise not fire selectionChanged.
+  m_folders->selectionModel()->clear();
   m_folders->setRootIndex(m_model->setRootPath(root));
   m_path->setText(QDir::toNativeSeparators(root));
 }
 
-// Making the folder current fires currentChanged, which fills the path box. A folder the model
-// can't find changes nothing, and the drive box is not touched.
+// Making the folder current also selects it, which fires selectionChanged and fills the path box.
+// A folder the model can't find changes nothing. The drive changes only if the tree doesn't list
+// the folder under the present one.
 void DirectorySearchDialog::setFolder(const QString& folder) {
-  const QModelIndex index = m_model->index(folder);
+  QModelIndex index = m_model->index(folder);
   if (!index.isValid()) return;
+  if (!isBelow(index, m_folders->rootIndex())) {
+    const QString root = driveOf(index, *m_model, *m_drives);
+    const bool isRoot = m_model->filePath(index) == root;
+    setDrive(root);
+    // The tree has no row for its own root, and setDrive has written the path.
+    if (isRoot) return;
+    // The new root may have loaded rows, so the old index is not used any more.
+    index = m_model->index(folder);
+  }
   m_folders->setCurrentIndex(index);
   m_folders->scrollTo(index);
 }
